The slave tests check that the longest register write is served when it trickles in over a slow line, but no test does the same for the longest coil write, 1968 coils. A regression in how long the slave waits for that request would go unnoticed. I want it checked at 1200 baud in both RTU and ASCII framing: one answer, one event, the right coils set and none beyond them. The test rig should also be able to deliver a request at a slow line's pace itself, so that the slow-line tests need not each spell out the delivery.

Two tests deliver the longest register write slowly, and each carries its own loop for it. The loop cuts the request into slices of `kPiece` bytes, injects one, runs the event loop for 250'000 microseconds, and repeats until the frame is used up. Afterwards the test takes what the port sent and compares it with the expected reply. The two loops are identical; only `kPiece` differs, 30 for the ASCII test and 27 for the RTU test.

Both tests send function 16. The longest coil write, function 15, has the same length on the line but a different quantity field and a different way of storing its data. Its quantity is 1968 while its byte count is 246, so code that derived the expected length from the wrong one of these would go wrong for coils and still be right for registers. That makes slow delivery of a coil write worth a test of its own.

A third copy of the loop would be the quickest way to write that test, but the delivery belongs in the rig. `RequestInPieces` is already there, but it handles exactly two pieces, the second after a delay, so it cannot keep characters coming across several seconds. I therefore give `SlaveRig` a method `RequestAtPace`, which takes the frame and the piece size and returns what the port sent. I leave `RequestInPieces` as it is, because one split at a chosen position is a different situation from a steady trickle.

The quarter-second interval stays fixed inside the new method. Both existing loops use it, and both describe their piece size as a quarter second of characters at 1200 baud, so the piece size is what expresses the line speed. A second parameter for the interval would have the same value at every call. The method also runs the event loop after the last piece, as the loops do now, so the two existing tests see the same sequence of arrivals and pauses and keep their expected replies.

For the RTU test, the 255-byte request with 27 bytes per piece goes out in ten pieces, the last of 12 bytes, injected 2.25 seconds after the first. For the ASCII test, 511 characters at 30 per piece make eighteen pieces, the last of a single character, after 4.25 seconds. These figures are the same under the present loops and under `RequestAtPace`, because the slicing arithmetic and the pause are the same. The slave's basic wait for a partial request is two seconds, extended on a line too slow for the longest RTU request, so the RTU delivery does depend on that extension.

The new test sends `01 0F 00 00 07 B0 F6` followed by 246 bytes of `CD`, once in each framing, with the port set to `1200,e,8,1`. The RTU frame is 255 bytes and the ASCII frame 511 characters, which the test asserts first, so that a mistake in building the request is not mistaken for a slave failure. With 27 bytes per piece the ASCII frame takes nineteen pieces and its last one comes after 4.5 seconds. The expected reply is `01 0F 00 00 07 B0` in the framing of the mode.

I choose `CD` over `FF` because a uniform fill would hide a wrong bit order. Taken from the lowest bit, `CD` gives 1, 0, 1, 1, 0, 0, 1, 1, so five coils of each eight are on and the image must hold 1230 ones in total. The last data byte lands in elements 1961 to 1968, and element 1969 must remain 0. Checking those nine elements pins down both the end of the write and the order of its bits.

The test also expects exactly one event, with `mAdd` 15. That matters because a partial request that was given up would probably be reported as an event of its own, so the count shows that the request was collected whole. Only test code is involved, and the expected values in the two existing slow-line tests stay as they are.

@@ -54,6 +54,15 @@
   Bytes Request(const Bytes& frame) {
     port.Inject(frame);
     loop.DoEvents();
+    return port.TakeSent();
+  }
+  // The request arrives at the pace of a slow line: a piece of it every quarter second.
+  Bytes RequestAtPace(const Bytes& frame, std::size_t piece) {
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      const auto end = std::min(frame.size(), at + piece);
+      port.Inject(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.begin() + static_cast<std::ptrdiff_t>(end)));
+      loop.RunFor(250'000);
+    }
     return port.TakeSent();
   }
   // The request arrives in two pieces, the second after the given delay.
@@ -437,16 +446,30 @@
   const Bytes request = Ascii(hex);
   ASSERT_EQ(request.size(), 511u);
   constexpr std::size_t kPiece = 30;  // a quarter second of characters at 1200 baud
-  for (std::size_t at = 0; at < request.size(); at += kPiece) {
-    const auto end = std::min(request.size(), at + kPiece);
-    rig.port.Inject(Bytes(request.begin() + static_cast<std::ptrdiff_t>(at), request.begin() + static_cast<std::ptrdiff_t>(end)));
-    rig.loop.RunFor(250'000);
-  }
-  EXPECT_EQ(rig.port.TakeSent(), Ascii("01 10 00 00 00 7B"));
+  EXPECT_EQ(rig.RequestAtPace(request, kPiece), Ascii("01 10 00 00 00 7B"));
   EXPECT_EQ(rig.image[40001], 1);
   EXPECT_EQ(rig.image[40123], 123);
   ASSERT_EQ(rig.events.size(), 1u);
   EXPECT_EQ(rig.events[0].mAdd, 16);
+}
+
+// The longest coil write (1968 coils) is as long on the line as the longest register write: it
+// is served whole at the same pace, in either framing.
+TEST(Slave, LongestCoilWriteOnASlowLineIsServedInBothFramings) {
+  for (std::int16_t mode : {rtu::SlaveRtu, rtu::SlaveAscii}) {
+    SlaveRig rig(mode);
+    rig.port.SetSettings("1200,e,8,1");
+    auto frame = [mode](std::string_view hex) { return mode == rtu::SlaveAscii ? Ascii(hex) : Rtu(hex); };
+    const Bytes request = frame("01 0F 00 00 07 B0 F6" + Repeated("CD", 246));
+    ASSERT_EQ(request.size(), mode == rtu::SlaveAscii ? 511u : 255u) << "mode " << mode;
+    EXPECT_EQ(rig.RequestAtPace(request, 27), frame("01 0F 00 00 07 B0")) << "mode " << mode;
+    // CD = 1011 0011 from the lowest bit: five coils on in each byte, none past the last.
+    EXPECT_EQ(std::count(rig.image.begin(), rig.image.end(), 1), 5 * 246) << "mode " << mode;
+    std::vector<std::int32_t> last(rig.image.begin() + 1961, rig.image.begin() + 1970);
+    EXPECT_EQ(last, (std::vector<std::int32_t>{1, 0, 1, 1, 0, 0, 1, 1, 0})) << "mode " << mode;
+    ASSERT_EQ(rig.events.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(rig.events[0].mAdd, 15) << "mode " << mode;
+  }
 }
 
 // At 1200 baud with parity the longest RTU write (255 bytes) takes 2.3 s to arrive: the wait
@@ -459,12 +482,7 @@
   const Bytes request = Rtu(hex);
   ASSERT_EQ(request.size(), 255u);
   constexpr std::size_t kPiece = 27;  // a quarter second of characters at 1200 baud, 11 bits each
-  for (std::size_t at = 0; at < request.size(); at += kPiece) {
-    const auto end = std::min(request.size(), at + kPiece);
-    rig.port.Inject(Bytes(request.begin() + static_cast<std::ptrdiff_t>(at), request.begin() + static_cast<std::ptrdiff_t>(end)));
-    rig.loop.RunFor(250'000);
-  }
-  EXPECT_EQ(rig.port.TakeSent(), Rtu("01 10 00 00 00 7B"));
+  EXPECT_EQ(rig.RequestAtPace(request, kPiece), Rtu("01 10 00 00 00 7B"));
   EXPECT_EQ(rig.image[40123], 123);
 }
 
